The streaming layout tests accept layouts they should reject. The chapter row check passes when only some of the three rows are displayed, or when a row's name or time label is blank. On a phone, neither the rows nor the stacked layout are checked after the device turns to landscape and back. These cases should be covered, so that a broken chapter list or return to portrait fails.

The chapter row test is named for every row, but it loops over `table->visibleCells()` and only requires that list not to be empty. A table gives cells only to the rows within its bounds, so a row pushed out of view is skipped instead of reported. If only the first of the three chapters had a cell, the present loop would examine that one and pass. Asking for rows 0 to 2 through `cellForRow` makes the missing second row a null cell, and `ASSERT_NE` fails on it. This also replaces the emptiness check, because three required cells are stronger than one.

The label checks are purely geometric: height against the font's line height, then the position within the row. A label with empty text, a frame 20 points high at y 10 and a line height of 17 satisfies them in a 90-point row, although the user sees no name or time. With the new expectation, `label->text().empty()` is true for that label and the test fails, while "One" still passes. I only require non-empty text. Pinning the exact time format would tie a layout test to formatting that belongs elsewhere. I also compare each cell's chapter with the entry at the same index in `screen->chapters`, so that a cell reused for the wrong row after a turn is noticed.

The phone has a separate hole. The loop breaks before calling `turn` for landscape, so on a phone the rows are only ever examined in portrait as opened. The reason for the break is sound, since the full-screen player covers the list in landscape. However, the list comes back when the phone is turned upright, and that is where its layout could be wrong. So I turn the phone to landscape and then back to portrait, and run the same row checks. A tablet stays in landscape and is checked there, as today.

The same return is only half checked in the phone branch of the landscape test. It confirms that the presented controller is gone, that `isPlaying` is false and that the play button is showing, then returns without looking at the layout. `expectStacked` already describes the portrait layout and is idiom-aware, so I call it there, together with the check that `playerLayer->frame` equals the bounds of `videoPlayerView`. A separate phone-only test would repeat the whole setup and both turns for two expectations.

All three rows should also fit beside the player on a tablet, because the list probably runs the full height there; that is worth confirming by running the tests under both idioms. Since blank text makes the old trace useless, the trace now gives the row number and says whether the label is the name or the time. The height and position expectations stay as they are.

@@ -73,6 +73,9 @@
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_FALSE(screen->isPlaying);
         EXPECT_FALSE(screen->playButton.lock()->isHidden());
+        // The screen it covered is stacked as before, the picture filling the video area.
+        expectStacked(*screen);
+        EXPECT_EQ(screen->playerLayer->frame, screen->videoPlayerView.lock()->bounds());
         return;
     }
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -132,17 +135,26 @@
     auto screen = openStreaming();
     for (const auto orientation :
          {UIDeviceOrientation::portrait, UIDeviceOrientation::landscapeLeft}) {
+        turn(orientation);
         if (phone() && orientation != UIDeviceOrientation::portrait) {
-            break;  // a phone on its side shows the full-screen player instead
+            // A phone on its side shows the full-screen player instead; the rows are back
+            // once it is turned upright.
+            turn(UIDeviceOrientation::portrait);
         }
-        turn(orientation);
         const auto table = screen->tableView.lock();
-        ASSERT_FALSE(table->visibleCells().empty());
-        for (const auto& row : table->visibleCells()) {
-            const auto cell = std::dynamic_pointer_cast<VideoPreviewCell>(row);
+        ASSERT_EQ(table->numberOfRows(0), 3);
+        for (long row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Only a row in view has a cell.
+            const auto cell =
+                std::dynamic_pointer_cast<VideoPreviewCell>(table->cellForRow({row, 0}));
             ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->chapter, screen->chapters[static_cast<std::size_t>(row)]);
             for (const auto& label : {cell->tilteLabel.lock(), cell->timeLabel.lock()}) {
-                SCOPED_TRACE(label->text());
+                ASSERT_NE(label, nullptr);
+                SCOPED_TRACE((label == cell->timeLabel.lock() ? "time: " : "name: ") +
+                             label->text());
+                EXPECT_FALSE(label->text().empty());
                 const CGRect frame = label->convertRectTo(label->bounds(), cell.get());
                 EXPECT_GE(frame.height(), label->font().lineHeight() - 0.5);
                 EXPECT_GE(frame.minY(), 0);
